The stroke benchmark moves the pointer over most of the window. The preview at zoom 100 shows only a small part of the image around its centre, so most of the timed samples there re-render nothing of the preview, and the result hardly measures it. The output gives no hint of this. Wanted are strokes that stay inside the area that every preview setting shows, for the hidden preview and the three shown ones, and per-sample figures for canvas redraws, canvas pixels and preview redraws. The first stroke should also begin where its path begins. Existing benchmark names and wave shape stay.

The benchmark exists to show what a visible preview adds to one pointer sample. The timed loop takes x as 200 plus three pixels for each sample of a stroke of 400, and y as 500 plus a sine of amplitude 300. That wave runs from x = 200 to x = 1397 and from y = 200 to y = 800, which is most of the canvas window.

That is a fair picture of a long stroke, but a poor load for the preview at zoom 100. There each preview pixel is a single image pixel, so a small preview shows only a small piece of the document. With a preview 200 pixels square, centred like the canvas, the visible piece spans x = 700 to 900 and y = 400 to 600 in window pixels. The size and the centring come from the scene's setup, so I still have to check them against it.

In the present loop, sample 0 has phase 0.05, so the pointer goes to x = 200 and y = 514. That is 600 pixels left of the middle, far outside the visible piece. Sample 200 reaches x = 800, the horizontal middle, but its phase is 10.05, so y is 325 and the pointer is above the piece. Only 67 of the 400 samples of a stroke have x between 700 and 900 at all, and many of those miss it vertically.

For all the other samples the call to the preview in `renderImageRect` probably finds nothing to draw. The preview's `renderImageRect` returns the window rectangle it has done, and an empty rectangle when nothing of the changed area is in the window. The host throws that result away today. The zoom 100 timing is therefore mostly the timing of a stroke without preview work, and the output does not say so.

I see two needs: a path that every preview setting shows, and figures that reveal how much redraw work a sample causes. Either alone leaves a hole. A new path without figures must be trusted blindly, and figures without a new path only confirm that the zoom 100 case is weak.

The simplest alternative is to shrink the existing wave. I reject it, because the wide stroke is still a useful case and results under the existing names would no longer be comparable with earlier ones. Enlarging the preview at zoom 100 has the same flaw, and it would also change how much a full preview render costs. So the wide wave stays the default argument of `runStroke`, and the narrow strokes get their own benchmark functions.

The narrow path has to be comparable in speed, since the distance between two samples determines how much a stroke step draws. The wide wave moves 3 pixels in x per sample, and its steepest movement in y is 300 times 0.05, which is 15 pixels. The narrow one also moves 3 pixels in x, and with amplitude 60 and phase step 0.25 its steepest movement in y is again 15 pixels.

Four hundred samples at 3 pixels do not fit into a span of 120, so x has to turn back at the borders. `StrokePath::xAt` reduces the distance modulo twice the span and mirrors the second half. For the narrow wave, sample 0 gives x = 740 and y = 514, and sample 200 gives x = 860 and y = 500. Both lie well inside the piece from 700 to 900 and from 400 to 600, with 40 pixels to spare for the width of the brush.

The wide wave must not change shape through this shared formula. Its span is 1197, which is 399 times 3, so the largest distance within a stroke equals the span and the mirrored half is never reached. Sample 399 still lands on x = 1397. A `static_assert` ties the span to `kStrokeSamples`, so a later change of the stroke length cannot silently fold the wide wave.

A difference between the two paths remains: the narrow stroke crosses its own ink many times within one stroke, which the wide one does not. For that reason the narrow strokes need their own run with a hidden preview. The preview's cost is then read as the difference between two narrow runs, not between a narrow and a wide one.

The figures are gathered in the host, because every partial redraw passes through its `renderImageRect`. It counts the calls, sums width times height of the image rectangle in 64 bits, and counts a preview redraw only when the returned rectangle is not empty. With the hidden preview that last figure stays zero. The additions cost a few integer operations per redraw, which is negligible next to compositing a rectangle.

The counting must cover the same samples as the timer. Each stroke end releases and presses the button with the timer paused, and those events can redraw too. The `counting` flag is therefore switched off for that block and on again before timing resumes. The counters are read before the last release, so its redraw cannot enter them either. `benchmark::Counter::kAvgIterations` turns the sums into values per pointer sample, because one iteration is one sample.

The first press needs attention as well. At present it happens wherever the scene leaves the pointer, and the first sample then jumps to x = 200. The paused block already avoids such a jump for later strokes by moving the pointer back first. Setting x to `path.left` before the first press treats the first stroke alike and keeps one long line from inflating the pixel average of a short run. This changes the first sample of the existing cases slightly, which I accept.

What a check should pin down is simple to read from the output. The hidden cases should report zero preview redraws, and the narrow zoom 100 case should report about as many preview redraws as canvas redraws. The wide zoom 100 case should stay far below its canvas redraws. If the narrow case falls behind, the path and the preview's visible piece no longer match, and the figure shows it at once.

@@ -1,9 +1,13 @@
 // One pointer sample of a free-hand stroke on a 9000 x 9000 document through the real canvas code,
 // with the preview hidden and with it shown: shown, every partial redraw of the canvas also
 // re-renders the part of the preview that shows the changed rectangle, as the program does.
+// The wide strokes cross most of the window; the narrow ones stay inside the part of the image that
+// every preview setting shows. Counters tell how much was redrawn per sample, so that a preview
+// that costs nothing can be told from one that had nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/canvas_input.h"
 #include "canvas/canvas_renderer.h"
@@ -28,6 +32,11 @@
     CanvasRenderer* renderer = nullptr;
     PreviewView* preview = nullptr;  // null: the preview is hidden
     const Image32* composite = nullptr;
+    // Partial redraws while counting is set, which is only during the timed part of a run.
+    bool counting = false;
+    int64_t canvasRedraws = 0;
+    int64_t canvasPixels = 0;    // image pixels of the redrawn rectangles
+    int64_t previewRedraws = 0;  // those of which the preview shows a part
     void clientSize(int32_t& w, int32_t& h) override
     {
         // The same 1600 x 1000 that Scene gives to the back buffer and to the view; the three have
@@ -39,7 +48,14 @@
     void renderImageRect(const ViewRect& i, const ViewRect* w, SamplerKind s) override
     {
         renderer->renderImageRect(i, w, s);
-        if (preview) preview->renderImageRect(*composite, Rect{i.x, i.y, i.w, i.h});
+        // The preview returns an empty rectangle when the changed one lies outside its window.
+        bool previewDrawn = false;
+        if (preview)
+            previewDrawn = !preview->renderImageRect(*composite, Rect{i.x, i.y, i.w, i.h}).isEmpty();
+        if (!counting) return;
+        ++canvasRedraws;
+        canvasPixels += static_cast<int64_t>(i.w) * i.h;
+        if (previewDrawn) ++previewRedraws;
     }
     void setScrollBars(bool, const ScrollBarLayout&, int32_t, int32_t) override {}
     void viewChanged() override {}
@@ -121,9 +137,38 @@
     }
 };
 
-// Draws an endless wave, one pointerMove per iteration, cut into strokes of 400 samples. The first
-// press and the last release lie outside the timed loop.
-void runStroke(benchmark::State& state, int previewZoom)
+constexpr int kStrokeSamples = 400;
+
+// The pointer's path in window pixels: x goes to and fro between left and left + span, 3 pixels per
+// sample, while y swings by amplitude around 500, the middle of the window.
+struct StrokePath {
+    int left;
+    int span;
+    double amplitude;
+    double phaseStep;  // radians per sample
+
+    int xAt(int sample) const
+    {
+        const int way = (sample % kStrokeSamples) * 3 % (2 * span);
+        return left + (way <= span ? way : 2 * span - way);
+    }
+    int yAt(double phase) const { return 500 + static_cast<int>(std::sin(phase) * amplitude); }
+};
+
+// x from 200 to 1397 and y between 200 and 800: the pointer never leaves the 1600 x 1000 window. One
+// wave takes about 126 samples.
+constexpr StrokePath kWideWave{200, 1197, 300.0, 0.05};
+static_assert(kWideWave.span == (kStrokeSamples - 1) * 3,
+              "the wide wave runs across the window once per stroke");
+// At most 60 pixels from the window centre, which shows the image centre at canvas zoom 100. The
+// smallest part of the image that a preview shows here is 200 x 200 pixels around that centre, so
+// 40 pixels are left for the brush. amplitude * phaseStep is that of the wide wave, so the pointer
+// is as fast.
+constexpr StrokePath kNarrowWave{740, 120, 60.0, 0.25};
+
+// Draws an endless wave along path, one pointerMove per iteration, cut into strokes of
+// kStrokeSamples samples. The first press and the last release lie outside the timed loop.
+void runStroke(benchmark::State& state, int previewZoom, const StrokePath& path = kWideWave)
 {
     Scene scene(previewZoom);
     if (!scene.ok) {
@@ -132,29 +177,39 @@
     }
     int sample = 0;
     double phase = 0.0;
+    // Pressed where the path begins, so that the first sample is no longer than the others.
+    scene.pointer.x = path.left;
     scene.input.pointerDown(pointerPrimary, scene.pointer);
+    scene.host.counting = true;
     for (auto _ : state) {
-        phase += 0.05;
-        // x runs from 200 to 200 + 399 * 3 = 1397 and y stays between 200 and 800, so the pointer
-        // never leaves the 1600 x 1000 window. With a phase step of 0.05 one wave takes about 126
-        // samples.
-        scene.pointer.x = 200 + (sample % 400) * 3;
-        scene.pointer.y = 500 + static_cast<int>(std::sin(phase) * 300.0);
+        phase += path.phaseStep;
+        scene.pointer.x = path.xAt(sample);
+        scene.pointer.y = path.yAt(phase);
         scene.pointer.time += 5;
         scene.input.pointerMove(scene.pointer);
         // Ending the stroke and clearing the history keeps undo data from piling up over a long
-        // run. It happens with the timer paused, so only pointerMove is measured.
-        if (++sample % 400 == 0) {
+        // run. It happens with the timer paused and the redraws uncounted, so only pointerMove is
+        // measured.
+        if (++sample % kStrokeSamples == 0) {
             state.PauseTiming();
+            scene.host.counting = false;
             scene.input.pointerUp(pointerPrimary, scene.pointer);
             scene.doc.history.clear();
-            // The pointer is at x = 1397 here. Moving it back before the new press keeps the next
-            // stroke from starting with a long line across the window.
-            scene.pointer.x = 200;
+            // The wide wave ends at x = 1397. Moving the pointer back before the new press keeps
+            // the next stroke from starting with a long line across the window.
+            scene.pointer.x = path.left;
             scene.input.pointerDown(pointerPrimary, scene.pointer);
+            scene.host.counting = true;
             state.ResumeTiming();
         }
     }
+    // Averages per pointer sample, taken before the last release, which is not timed either.
+    const auto perSample = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["canvas_redraws"] = perSample(scene.host.canvasRedraws);
+    state.counters["canvas_px"] = perSample(scene.host.canvasPixels);
+    state.counters["preview_redraws"] = perSample(scene.host.previewRedraws);
     // A stroke is open at this point whatever the iteration count, because the block above presses
     // again after each release.
     scene.input.pointerUp(pointerPrimary, scene.pointer);
@@ -177,9 +232,31 @@
 {
     runStroke(state, 10);
 }
+// The wide wave is outside the preview's 200 x 200 image pixels for most samples at 100; the narrow
+// strokes below measure the preview's own cost there.
 void BM_Stroke9000_PreviewZoom100(benchmark::State& state)
 {
     runStroke(state, 100);
+}
+
+// The same four settings with a stroke that each of the shown previews has in view all the time.
+// The narrow wave crosses its own ink, so these are to be compared with one another and not with
+// the wide strokes.
+void BM_NarrowStroke9000_PreviewHidden(benchmark::State& state)
+{
+    runStroke(state, 0, kNarrowWave);
+}
+void BM_NarrowStroke9000_PreviewFit300(benchmark::State& state)
+{
+    runStroke(state, -300, kNarrowWave);
+}
+void BM_NarrowStroke9000_PreviewZoom10(benchmark::State& state)
+{
+    runStroke(state, 10, kNarrowWave);
+}
+void BM_NarrowStroke9000_PreviewZoom100(benchmark::State& state)
+{
+    runStroke(state, 100, kNarrowWave);
 }
 
 }  // namespace
@@ -188,3 +265,7 @@
 BENCHMARK(BM_Stroke9000_PreviewFit300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke9000_PreviewZoom10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke9000_PreviewZoom100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowStroke9000_PreviewHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowStroke9000_PreviewFit300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowStroke9000_PreviewZoom10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowStroke9000_PreviewZoom100)->Unit(benchmark::kMicrosecond);
